The tests of the controller properties window check that a MIDI mapping is stored, but not that the form displays it again. Undo is checked only on the low 16 bits of `midi_pars2`, redo is not run, and the single reset is checked only for its controller field. Please extend the tests to cover two controllers with different mappings, full undo and redo of a mapping, a refresh of an open window after its value has changed, a refresh after the window is removed, and the module and value of the single reset. Program behaviour stays unchanged.

The mapping test looks up the "MIDI IN" selector and the "Min" bar, fills in a message, sets the bar to 25 and calls the bar's `end_cb`. It then checks that one undo action was added and that it has the right type. This covers the path from the form into the controller. The opposite path, from the stored words back into the form, has no check there, although a user relies on it whenever the window moves from one controller to another.

The undo check is also narrow. After `execute_undo` the test only looks at `midi_pars2 & 0xFFFF`, which is the controller number. If undo restored the number but left the type, channel and mode in `midi_pars1`, or the percentages in the upper bits of `midi_pars2`, that check would still pass. Redo is not run at that point at all, so a mapping that can be undone but not brought back would go unnoticed.

I take both words of the controller just after the window opens and compare them in full after the undo. Comparing against saved values is better than writing zeros, because the test then states what undo means and does not assume how an unmapped controller is encoded. The existing check of the low 16 bits stays, since it says something concrete about the number.

For the redo I first assert that the journal's `count` is still `done + 1`. `base/undo.h` describes `count` as the done actions followed by the undone ones that can be redone, so the undone mapping must still be counted. After `execute_redo`, `done` must be back at `done + 1` and both words must hold the mapping again. With the test's inputs, `midi_pars1` is 3 for the type, plus 2 shifted by 8, plus 1 shifted by 16, which is 0x10203. `midi_pars2` is 0xC8320007.

The round trip through the form needs two controllers. With one mapped controller, a form that never reloaded anything would still show the right message, because the test itself has just put it there. So I map controller 2 and then controller 0 of the same module with different data, go back to controller 2, and then return to controller 0. Each time the form has to replace everything it showed before.

The second mapping differs from the first in every field: a note message on channel 15, number 60, mode 5, Min 10. `event_selector.h` gives 0..15 for channels and 0..5 for modes, so channel 15 and mode 5 are the upper limits and still legal. For this input `midi_pars1` is 0x50F01. The second word is 60, plus 10 shifted by 17, plus 100 shifted by 25, which is 0xC814003C. I let `ctl_props_midi_word2` build that expected value, because the mapping test already compares the function with a literal.

Entering a mapping now happens three times, so the selector and bar steps belong in the fixture as one helper, together with the checks that both widgets exist. A second helper reads the message and mode back with `midi_evt_selector_get` and the bar with `scrollbar_get_value`. Copying the block into the new test would also work, but the long setup would hide the only thing that differs, namely the five numbers. The helper calls `end_cb` directly, as the mapping test does today, so what is exercised does not change.

The refresh also deserves its own case. `ctl_props.h` says that `refresh_only` updates the window when it exists and never creates it. A case for the update has to change the value behind the window's back, otherwise it cannot tell a refresh from a call that does nothing. The probe module suits this, because the test owns the storage of its controllers and can write a new value straight into it.

In that case the controller has the range 0 to 100 and starts at 20 when the window opens. The number field must show 20 plus `show_offset`. The test then stores 70 and refreshes, and the same window must show 70 plus `show_offset`. Both numbers lie well inside the range, so clamping in the field cannot hide a mistake. I considered dragging a panel bar instead, but that goes through the command ring and probably needs a render before the value changes, which would mix two subjects in one test.

The other half of that sentence in the header, never creating the window, matters most after a window has existed and been removed. The opening test ends with `remove_ctl_props` and a null check. I continue from there with a refresh and expect that `module_ctls_props` is still null. This catches a leftover pointer or id that would make the refresh believe the window is still there.

The single reset currently has its command count and its `ctl_effect` checked. A command sent to the wrong module, or one carrying the wrong value, would pass. The test already has the expected numbers for the reset of all controllers, so I compare the module with `m + 1` and the value with `want[1]`, which is 16384 for the default 50 on 0 to 100. I leave the comparison at controller 1, because its minimum is 0 and the scaling is then beyond doubt.

One risk is holding on to widget pointers while the window switches controllers. The mapping helpers look their widgets up on every call, so they do not depend on whether the form keeps or rebuilds its children. In the refresh case I keep the field's pointer, because the window is expected to be the same one. The reference to the controller also stays valid, since neither test adds a module after taking it.

The comment at the top of the tests lists what they cover, so it should mention the mapping as shown in the form and the refresh. The rest of that summary remains true. Nothing outside the tests has to change: the calls used here are declared in the headers that the tests already include, and the existing checks are kept, with the two widget checks moving into the fixture helper.

@@ -1,5 +1,6 @@
 // The controller properties window: opened from the panel, the MIDI mapping as
-// an undo action, the reset commands, and the panel keeping it in step.
+// an undo action and as the form shows it again, the reset commands, the refresh
+// of the window, and the panel keeping it in step.
 #include "../ctl_panel_fixture.h"
 #include "app/network/event_selector.h"
 #include "wm/theme.h"
@@ -21,6 +22,37 @@
 	// Calls the button's action handler with its own user data, as a click would, without going
 	// through the event queue.
 	void press(window* b) { b->action_handler(b->action_user_data, b, &wm); }
+	// Puts a message and its mode into the selector, then ends a drag of the Min bar at
+	// min_percent: calling the bar's end callback directly does what releasing the drag does.
+	void map_midi(int type, int channel, int number, int mode, int min_percent)
+	{
+		window* sel = child("MIDI IN", midi_evt_selector_handler);
+		window* min = child("Min", scrollbar_handler);
+		ASSERT_NE(sel, nullptr);
+		ASSERT_NE(min, nullptr);
+		midi_evt_msg msg = {};
+		msg.type = type;
+		msg.channel = (uint8_t)channel;
+		msg.number = (uint16_t)number;
+		midi_evt_selector_set(sel, &msg, mode);
+		scrollbar_set_value(min, min_percent);
+		scrollbar_data* s = (scrollbar_data*)min->data;
+		s->end_cb(s->end_data, min, min_percent);
+	}
+	// Checks what the selector and the Min bar show now.
+	void expect_mapping(int type, int channel, int number, int mode, int min_percent)
+	{
+		window* sel = child("MIDI IN", midi_evt_selector_handler);
+		ASSERT_NE(sel, nullptr);
+		midi_evt_msg msg = {};
+		int shown_mode = -1;
+		midi_evt_selector_get(sel, &msg, &shown_mode);
+		EXPECT_EQ(msg.type, type);
+		EXPECT_EQ(msg.channel, channel);
+		EXPECT_EQ(msg.number, number);
+		EXPECT_EQ(shown_mode, mode);
+		EXPECT_EQ(scrollbar_get_value(child("Min", scrollbar_handler), &wm), min_percent);
+	}
 };
 
 TEST_F(ctl_props_test, OpensOnceAndFollowsTheController)
@@ -62,28 +94,20 @@
 	// again.
 	remove_ctl_props(main);
 	EXPECT_EQ(module_ctls_props(p), nullptr);
+	// A refresh does not bring the removed window back.
+	show_ctl_props(a, 1, main, 1);
+	EXPECT_EQ(module_ctls_props(p), nullptr);
 }
 
 TEST_F(ctl_props_test, MinDragRecordsTheMappingAsOneAction)
 {
 	int a = add_type("Amplifier");
 	show_ctl_props(a, 2, main, 0);
-	window* sel = child("MIDI IN", midi_evt_selector_handler);
-	window* min = child("Min", scrollbar_handler);
-	ASSERT_NE(sel, nullptr);
-	ASSERT_NE(min, nullptr);
-	midi_evt_msg msg = {};
-	msg.type = MIDI_EVT_CTL;
-	msg.channel = 2;
-	msg.number = 7;
-	// The 1 is the selector's mode, which ends up from bit 16 upward in midi_pars1 below.
-	midi_evt_selector_set(sel, &msg, 1);
-	scrollbar_set_value(min, 25);
-	scrollbar_data* s = (scrollbar_data*)min->data;
+	const uint32_t old_pars1 = net->mods[a].ctls[2].midi_pars1;
+	const uint32_t old_pars2 = net->mods[a].ctls[2].midi_pars2;
 	uint64_t done = e->undo.done;
-	// Calling the scrollbar's end callback directly with 25 does what releasing the drag there
-	// does: it records exactly one undo action.
-	s->end_cb(s->end_data, min, 25);
+	// Channel 2, number 7, mode 1, Min 25: the end of the drag records exactly one undo action.
+	map_midi(MIDI_EVT_CTL, 2, 7, 1, 25);
 	ASSERT_EQ(e->undo.done, done + 1);
 	const undo_action& r = record(done);
 	EXPECT_EQ(r.type, KALDER_ACTION_CTL_MIDI);
@@ -102,6 +126,50 @@
 	execute_undo(&e->undo);
 	// Undo puts the controller number back to 0.
 	EXPECT_EQ(net->mods[a].ctls[2].midi_pars2 & 0xFFFF, 0u);
+	// Both words go back as a whole, and the action stays in the journal for the redo.
+	EXPECT_EQ(c.midi_pars1, old_pars1);
+	EXPECT_EQ(c.midi_pars2, old_pars2);
+	ASSERT_EQ(e->undo.count, done + 1);
+	execute_redo(&e->undo);
+	EXPECT_EQ(e->undo.done, done + 1);
+	EXPECT_EQ(c.midi_pars1, (uint32_t)(MIDI_EVT_CTL | 2 << 8 | 1 << 16));
+	EXPECT_EQ(c.midi_pars2, 7u | 0xC8320000u);
+}
+
+TEST_F(ctl_props_test, FormShowsTheMappingOfItsController)
+{
+	int a = add_type("Amplifier");
+	show_ctl_props(a, 2, main, 0);
+	map_midi(MIDI_EVT_CTL, 2, 7, 1, 25);
+	// The second mapping differs in every field, with the highest channel and mode.
+	show_ctl_props(a, 0, main, 0);
+	map_midi(MIDI_EVT_NOTE, 15, 60, 5, 10);
+	const tsynth_ctl& c = net->mods[a].ctls[0];
+	EXPECT_EQ(c.midi_pars1, (uint32_t)(MIDI_EVT_NOTE | 15 << 8 | 5 << 16));
+	EXPECT_EQ(c.midi_pars2, ctl_props_midi_word2(60, 10, 100));
+	// Switching the controller loads that controller's own mapping into the form.
+	show_ctl_props(a, 2, main, 0);
+	expect_mapping(MIDI_EVT_CTL, 2, 7, 1, 25);
+	show_ctl_props(a, 0, main, 0);
+	expect_mapping(MIDI_EVT_NOTE, 15, 60, 5, 10);
+}
+
+TEST_F(ctl_props_test, RefreshShowsTheStoredValue)
+{
+	int m = add_probe();
+	reg(m, "c", "", 0, 100, 50, 0);
+	vals(m)[0] = 20;
+	show_ctl_props(m, 0, main, 0);
+	window* w = module_ctls_props(p);
+	window* number = child("Controller value", text_handler);
+	ASSERT_NE(number, nullptr);
+	const tsynth_ctl& c = net->mods[m].ctls[0];
+	EXPECT_EQ(text_get_value(number, &wm), 20 + c.show_offset);
+	// The value changes behind the window's back; the refresh reads it again.
+	vals(m)[0] = 70;
+	show_ctl_props(m, 0, main, 1);
+	EXPECT_EQ(module_ctls_props(p), w);
+	EXPECT_EQ(text_get_value(number, &wm), 70 + c.show_offset);
 }
 
 TEST_F(ctl_props_test, ResetAllSendsOneCommandPerControllerInOrder)
@@ -134,6 +202,9 @@
 	c = commands();
 	ASSERT_EQ(c.size(), 1u);
 	EXPECT_EQ(c[0].ctl_effect, 2 << 8);
+	// Module and value are those that the reset of all controllers sent for it.
+	EXPECT_EQ(c[0].module, m + 1);
+	EXPECT_EQ(c[0].value, want[1]);
 	// Resets send commands only and leave the undo journal untouched.
 	EXPECT_EQ(e->undo.count, count);
 }
